The print dialog lets the user choose which pages to print, in what order and how many copies, but the tape print honours only the outer ends of a page range. Asking for pages 1 and 3 also prints page 2. Last page first is ignored, and so are extra copies on an output that cannot make them itself, such as a PDF file. Printing from the preview should also offer the page being shown. Please print exactly the chosen pages, in the chosen order and number of copies, so no paper is wasted. Ordinary prints must stay as they are.

After the dialog is accepted, OnFilePrint reduces the user's answer to two integers. It starts from 1 and lastPage, and if printRange is PageRange with a positive fromPage, it narrows them to fromPage and toPage. print then hands those two numbers to paintTapePages, which draws every page between them. Nothing else the dialog leaves on the QPrinter about the choice of pages, their order or the copies reaches the painting.

That loses information in three ways. In Qt 6 a printer holds a QPageRanges, which may have gaps, and fromPage and toPage are only its first and last page. The page order is a setting that Qt leaves to the application to carry out. So is the copy count whenever supportsMultipleCopies is false, as it is for PDF output. This path reads none of the three.

Take a tape of five pages and a choice of pages 1 and 3. At present first becomes 1 and last becomes 3, so pages 1, 2 and 3 come out. With the ranges consulted, the result is 1 and 3. A choice of pages 2 and 9 is worse today: last is min(5, 9), so pages 2 to 5 are printed although only page 2 was asked for and exists. It should print page 2 alone.

The preview adds a related gap. OnFilePrint ends the preview before it prepares the job, and the dialog never offers the current page, because only PrintPageRange is switched on. Someone who has turned to page 4 and presses Print... has to remember the number and type it in. The page is known at that moment, so I want to read it from the pane before endPreview clears m_preview, and to enable PrintCurrentPage only when there was such a page.

print takes two integers and is declared in the header, so a list of pages cannot be passed to it without changing that declaration. I keep its signature and treat the two numbers as the bounds of the job. Inside print, the printer itself says which pages between the bounds are wanted, since the dialog has already stored the ranges there. This also avoids keeping a second copy of the user's choice in this object.

Finding the bounds becomes a small function, chosenBounds, in the unnamed namespace. For CurrentPage with a known page it returns that page twice, limited to lastPage. For PageRange with a positive fromPage it returns the same bounds as now. Otherwise it returns 1 and lastPage. The max with 1 is no longer needed, because that branch is entered only when fromPage is greater than 0.

chosenPages then walks from the first bound to the last and keeps the pages the ranges contain. It looks at the ranges only when printRange is PageRange, because the printer lives on between prints and may still hold ranges from an earlier job while this one asks for all pages. Empty ranges mean every page between the bounds, which matches the present treatment of a fromPage of 0. Walking within the bounds also keeps a huge typed range harmless, since the loop never goes past lastPage.

For the order, I reverse that list when pageOrder is LastPageFirst. Pages 1 and 3 then print as 3 and 1. Page numbers are not affected, because paintTapePages is still told the real page number. One consequence is that the calculator's m_printPage ends on a different page than before; it is probably used only while a page is laid out, so that should not matter.

Copies come last, in sheetsFor, because they repeat whatever pages and order have been settled. If the printer supports multiple copies, the list stays as it is; repeating it as well would multiply the copies. If it does not, two collated copies of pages 1 and 3 give 1, 3, 1, 3, and uncollated ones give 1, 1, 3, 3. With a copy count of 1 both branches return the list unchanged, so a plain PDF print keeps its pages.

Painting has to follow an arbitrary list, while paintTapePages only takes an ascending run. I could group consecutive pages into runs, but reversed order and uncollated copies would break those runs into single pages anyway. Calling it with the same page as first and last is simpler, with newPage between the calls, since it starts new sheets only between the pages of one call. I also wrap each call in save and restore, so each page starts from the same painter state whatever the previous call left behind.

Failure handling keeps its meaning. If the printer refuses a new sheet, or paintTapePages returns false, paintSheets returns false at once and print goes through the existing check that calls reportPrintFailure. Calling painter.end before that decision also stays, so a file that fails only when it is finished is still reported.

A range wholly past the end, such as pages 7 to 9 of a five-page tape, gives bounds 7 and 5. Today the comparison in OnFilePrint prevents the job; now the list is empty and print returns before painter.begin. I put that check in print because the list is built there, and it means no empty output file is started. I leave this case silent, as it is now, since a new message box would be a separate decision.

One thing still has to be checked on a real print system: some dialogs may hand page filtering to the spooler instead of storing PageRange on the printer. In that case printRange stays AllPages and every page is sent, as before. The combination with last page first deserves a try there, because the spooler would then be counting sheets in an already reversed job.

Tests should answer the dialog by setting the printer as a user would and then compare the pages of the PDF. Useful cases are a range with a gap, a gap whose second part lies past the end, last page first, and two copies both collated and uncollated. Another should open the preview, turn to a later page, print with CurrentPage and expect a single page. It should also confirm that PrintCurrentPage is off when no preview was showing. The default print of all pages in ascending order needs to remain covered, since that is what most users get.

@@ -3,6 +3,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/qt/modal.h"
 #include "tape/print_file_name.h"
@@ -26,6 +29,13 @@
 // screen.
 constexpr int kPageRoom = 40;
 constexpr int kLeastPreviewHeight = 320;
+
+// The first and last page of a print job, counted from 1; no page at all when `first` is
+// past `last`.
+struct PageBounds {
+    int first;
+    int last;
+};
 
 // The window's frame (title bar and borders) around its inside, as the window manager drew
 // it; none before it did.
@@ -36,6 +46,66 @@
             outside.right() - inside.right(), outside.bottom() - inside.bottom()};
 }
 
+// The outermost pages chosen on `printer` by the print dialog, for a tape of `lastPage`
+// pages. `shownPage` is the page the preview showed, 0 when there was no preview.
+PageBounds chosenBounds(const QPrinter& printer, int shownPage, int lastPage) {
+    if (printer.printRange() == QPrinter::CurrentPage && shownPage > 0) {
+        const int page = std::min(shownPage, lastPage);
+        return {page, page};
+    }
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        return {printer.fromPage(), std::min(lastPage, printer.toPage())};
+    return {1, lastPage};
+}
+
+// The pages from `firstPage` to `lastPage` that are to be printed, in printing order: with a
+// page range chosen only those in it, which may leave gaps ("1, 3, 5-7").
+std::vector<int> chosenPages(const QPrinter& printer, int firstPage, int lastPage) {
+    // The printer is kept between prints: its ranges count only when this job asks for them.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = firstPage; page <= lastPage; ++page)
+        if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+    // Qt leaves the order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page to paint on each sheet of the job. A printer that makes copies itself gets every
+// page once; for any other (a PDF file, say) the copies are sheets of their own: whole sets
+// one after another when collated, else all the copies of a page together.
+std::vector<int> sheetsFor(const QPrinter& printer, const std::vector<int>& pages) {
+    if (printer.supportsMultipleCopies()) return pages;
+    const auto copies = static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
+// Paints the pages `sheets` names, each on a sheet of its own, with the painter active on
+// `printer`. False as soon as the printer refuses a new sheet.
+bool paintSheets(QPainter& painter, QPrinter& printer, Calculator& calculator,
+                 const std::vector<int>& sheets) {
+    bool firstSheet = true;
+    for (const int page : sheets) {
+        if (!firstSheet && !printer.newPage()) return false;
+        firstSheet = false;
+        // Every sheet starts from the same painter state, whatever came before it.
+        painter.save();
+        const bool painted = paintTapePages(painter, printer, calculator, page, page);
+        painter.restore();
+        if (!painted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TapePrinting::TapePrinting(Calculator& calculator, CZOVREKDoc& document, QMainWindow& frame)
@@ -58,6 +128,8 @@
 bool TapePrinting::previewing() const { return !m_preview.isNull(); }
 
 void TapePrinting::OnFilePrint() {
+    // The page the preview shows can be printed alone; it is known only until the preview ends.
+    const int shownPage = m_preview ? m_preview->preview().currentPage() : 0;
     // The preview's Print... and the print command alike leave the preview first.
     endPreview();
     const int lastPage = preparePrinting(m_calc, m_document, m_titleDialog, printCharWidths(),
@@ -70,25 +142,26 @@
     QPrintDialog dialog(&p, &m_frame);
     dialog.setMinMax(1, lastPage);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Without a preview no page is the current one.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, shownPage > 0);
     // Cancel ends the job; the prepared lines stay for the next print.
     if (Modal::exec(dialog) != QDialog::Accepted) return;
-    int first = 1;
-    int last = lastPage;
-    if (p.printRange() == QPrinter::PageRange && p.fromPage() > 0) {
-        first = std::max(1, p.fromPage());
-        last = std::min(lastPage, p.toPage());
-    }
-    if (first <= last) print(first, last);
+    const PageBounds bounds = chosenBounds(p, shownPage, lastPage);
+    print(bounds.first, bounds.last);
 }
 
 void TapePrinting::print(int firstPage, int lastPage) {
     QPrinter& p = printer();
+    // The bounds enclose the job; the printer holds the ranges, order and copies within them.
+    const std::vector<int> sheets = sheetsFor(p, chosenPages(p, firstPage, lastPage));
+    // Only pages past the end were chosen: no job, and no empty file.
+    if (sheets.empty()) return;
     QPainter painter;
     if (!painter.begin(&p)) {
         reportPrintFailure();
         return;
     }
-    const bool painted = paintTapePages(painter, p, m_calc, firstPage, lastPage);
+    const bool painted = paintSheets(painter, p, m_calc, sheets);
     if (!painter.end() || !painted || p.printerState() == QPrinter::Error) reportPrintFailure();
 }
 
